The deletion tests leave gaps around the data root boundary. They do not check that deleteDirectoryTree refuses a folder whose name merely begins with the root's name, or a real folder reached through a link that leads out of the root. They also do not check a root or folder named through a link to the root. A mistake there could delete user files or refuse legitimate deletions.

RefusesFoldersOutsideTheDataDirectory holds a table of folders that deleteDirectoryTree must refuse, with data.string() as the root. The header says that a folder must be strictly inside allowedRoot after links are resolved in both paths, and that a folder which is itself a link is refused. The present entries do not separate these rules well. The folder escape is both a link and a way out of the root, so a check that only looks at the last path component would refuse it without resolving anything. The folder Outside shares no name prefix with Data, so it says nothing about how the two paths are compared.

Two inputs close those gaps. With the root at home/Data, the folder home/DataOld begins with the same characters as the root. A comparison of plain string prefixes, without a separator after the root, would take it as inside and delete it, yet if the root itself were refused by a separate check, no present entry would fail. The second input is Snapshot/escape/inner, where inner is a real directory inside Outside. Its last component is not a link and its text lies below the root, so only resolving the link in the middle shows that it is outside. Both calls must return false. Each of the two folders also holds a file, which I read back after the loop, because a false result alone does not prove that nothing was removed.

Resolving both paths should also allow something, and that deserves a test of its own. If DataLink points at Data, then Data/Snapshot/one/deep with DataLink as the root is inside, although the two strings do not match. The reverse holds for DataLink/Snapshot/one with Data as the root. An implementation that resolved only one of the two paths could refuse one of these pairs, and the refusal table would not notice, since refusing is what it expects. I delete deep first and then one, so each direction has something real to remove, and I check that a.html survives the first call and that Snapshot survives the second.

The same setup gives one more useful refusal: Data with DataLink as the root. The strings differ, but both resolve to the same directory, so the folder is the root itself and not strictly inside it. I make that call first, while the tree is complete, because the later successful deletions then also show that the refused call left the tree in place. At the end I check that DataLink is still a link.

I keep the two new refusals in the existing table because they need the same root and the same expectation. The linked root gets a separate test because it expects successful deletions, which would not fit a loop that asserts false. I rely on the header's contract here, not on how the function walks the paths, and nothing but these tests has to change.

@@ -59,20 +59,47 @@
 TEST_F(FileSystemTest, RefusesFoldersOutsideTheDataDirectory)
 {
     fs::create_directory_symlink(outside, data / "Snapshot" / "escape");
+    fs::create_directories(outside / "inner");
+    testsupport::writeFile(outside / "inner" / "keep.txt", "inner");
+    const fs::path prefixed = home.path() / "DataOld";
+    fs::create_directories(prefixed);
+    testsupport::writeFile(prefixed / "keep.txt", "old");
     // Each entry must be refused with nothing deleted; the missing folder shows that a path which
     // does not exist also yields false.
     const fs::path refused[] = {
         outside,                                     // a sibling of the root
+        prefixed,                                    // a sibling whose name starts like the root's
         data,                                        // the root itself
         data / "Snapshot" / ".." / ".." / "Outside", // dots that climb out
         data / "Snapshot" / "escape",                // a link pointing out
+        data / "Snapshot" / "escape" / "inner",      // a real folder behind that link
         data / "Snapshot" / "missing",
     };
     for (const fs::path& folder : refused) {
         EXPECT_FALSE(deleteDirectoryTree(folder.string(), data.string())) << folder;
     }
     EXPECT_EQ(testsupport::readFile(outside / "keep.txt"), "keep");
+    EXPECT_EQ(testsupport::readFile(outside / "inner" / "keep.txt"), "inner");
+    EXPECT_EQ(testsupport::readFile(prefixed / "keep.txt"), "old");
     EXPECT_TRUE(fs::exists(data / "Snapshot" / "one" / "a.html"));
+}
+
+TEST_F(FileSystemTest, ComparesFolderAndRootWithLinksResolved)
+{
+    const fs::path linkedRoot = home.path() / "DataLink";
+    fs::create_directory_symlink(data, linkedRoot);
+    // Under either name the root is still the root, so it is refused.
+    EXPECT_FALSE(deleteDirectoryTree(data.string(), linkedRoot.string()));
+    // The root is named through the link, the folder directly.
+    EXPECT_TRUE(deleteDirectoryTree((data / "Snapshot" / "one" / "deep").string(),
+                                    linkedRoot.string()));
+    EXPECT_FALSE(fs::exists(data / "Snapshot" / "one" / "deep"));
+    EXPECT_TRUE(fs::exists(data / "Snapshot" / "one" / "a.html"));
+    // The other way round: the folder is named through the link, the root directly.
+    EXPECT_TRUE(deleteDirectoryTree((linkedRoot / "Snapshot" / "one").string(), data.string()));
+    EXPECT_FALSE(fs::exists(data / "Snapshot" / "one"));
+    EXPECT_TRUE(fs::exists(data / "Snapshot"));
+    EXPECT_TRUE(fs::is_symlink(linkedRoot));
 }
 
 TEST_F(FileSystemTest, LinkToAFolderInsideIsRefusedNotFollowed)
